When a D-Bus command fails, the page often gets too little to act on. A refused service name, path or method does not say which character is wrong, and an empty service or method name is passed to dbus-send. If dbus-send cannot be started, ends without writing a message or is killed by a signal, the error is vague or even empty. Make these failures explain themselves, and include what dbus-send wrote to standard error when it times out. A dbus_call reply whose stderr does not explain the failure should carry an additional "error" text. Existing reply fields stay as they are.

Both commands hand the page an error text or a reply, and in several failure cases that result does not name the cause. The worst case is in dbus_list_services: when the run does not succeed, the whole error is whatever dbus-send wrote to standard error. If it wrote nothing there, the command fails with an empty string. If a signal ended it, any partial message is passed on with no hint that the program was killed.

dbus_call has the same gap in another form. It does not turn a failed run into an error, but replies with success, stdout, stderr and exit_code. RunResult::exit_code() returns -1 unless the child exited normally, so a killed dbus-send looks like exit_code -1 with whatever stderr holds, which may be nothing. The signal itself is known to RunResult::status_text(), but neither command asks for it.

The name checks are the other weak point. valid_name_chars decodes each character, knows exactly which one it refuses, and then returns only false. The caller can therefore say no more than "Ungültiger Service-Name". The user must guess whether a stray space, a colon or an invisible character is to blame. The loop also accepts an empty string, because its body never runs, so an empty service reaches dbus-send as "--dest=" and an empty method as an empty argument.

I want the check to return what it finds. first_invalid_char keeps the same set of allowed characters but returns the offending one as a view into the name, or an empty view when there is none. name_problem turns that into a text that keeps the present wording at its start and adds the character, its position and the value. The position matters because the value is cut by shown, so in a very long name the bad character may lie beyond the part that is quoted.

The character and the value go through debug_str, which escapes them like a string literal and puts them in double quotes. A raw newline or tab in the middle of an error text would be as unhelpful as the present message. Counting the position in characters with utf8_char_count, not in bytes, keeps it meaningful for names with umlauts, which the Unicode letter test accepts.

Take service "org.foo bar" as an example. At present the error is just "Ungültiger Service-Name". With the new check it becomes: Ungültiger Service-Name: Zeichen " " an Position 8 nicht erlaubt in "org.foo bar". A unique bus name such as ":1.5" is refused today and stays refused, but the text now points at the ":" in position 1, so the user sees that this form of name is the problem.

For empty names I add a check to service and method only. An empty path already fails the test for a leading "/" and gets a text that tells the user what to do, so I leave that path alone. The order stays service, path, method, so a request with several mistakes still reports the same argument first. The rule about a method beginning with "-" also keeps its text.

For failed runs I separate two questions: what dbus-send said, and how it ended. stderr_text gives the first, or none when standard error holds only white space. unexplained_end gives the second, but only when the first is not enough, meaning the program was silent or did not exit normally. An ordinary exit with a message needs no addition, so in that case the listing still answers with the same text as today, cut at the same kShownLineBytes.

As a second example, suppose dbus-send exits with status 1 and writes nothing. The listing now fails with an empty text. With the new lines it fails with "dbus-send ohne Erfolg beendet (exit status: 1, keine Fehlermeldung)". For the same run, dbus_call still replies with success false, an empty stderr and exit_code 1, and it adds that sentence under "error". If a signal ended the program after it had written something, the listing gives the signal first and then the message.

I considered putting this sentence into the stderr field of dbus_call, because a page probably displays that field already. But then the field would no longer be the program's own output, and a caller that inspects it would read words dbus-send never wrote. Turning the failed call into a command error would be worse, since it would take stdout and exit_code away from callers that use them. An extra field that appears only when stderr does not explain the failure leaves the existing ones intact. Whether the page should display it still has to be checked there.

When run_async itself gives no result, the text at present is the system's reason behind a prefix, for instance a missing file without saying which file. run_async can report through its started argument whether the child ever ran, so I pass a local flag that begins as false. If the child did not start, the message adds that dbus-send cannot be started and asks whether it is installed. If the failure came later, while waiting, that question would mislead, so only the system's reason appears.

A time-out currently drops anything dbus-send wrote to standard error before it was killed. The result is still at hand at that point, so timed_out_text takes it and appends the message when there is one. A silent time-out keeps exactly the present wording. The check for timed_out stays ahead of the check for success; otherwise our own kill would be reported as an unexplained signal. The overflow check also stays ahead of it for the same reason.

Tests should pin down the refused character and its position, including a name with an umlaut before the bad character, and both empty names. A stand-in dbus-send on PATH can cover a silent exit, an exit with a message, a signal, and a time-out with and without standard error. It is worth asserting that "error" is absent after a success and after an ordinary exit with a message, because that is the promise to existing callers. A run with no dbus-send on PATH should show the question about installation.

@@ -1,6 +1,7 @@
 // dbus_list_services and dbus_call: dbus-send from an argument vector, its output passed back as text.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,16 +41,28 @@
 
 std::string bus_flag(const Args& a) { return a.opt<bool>("session").value_or(true) ? "--session" : "--system"; }
 
-// Letters and digits in the Unicode sense, "-", "." and "_", and "/" where `slash` allows it.
-bool valid_name_chars(std::string_view s, bool slash) {
+// The first character of s that a name may not hold; empty when there is none. Allowed are letters and
+// digits in the Unicode sense, "-", "." and "_", and "/" where `slash` allows it.
+std::string_view first_invalid_char(std::string_view s, bool slash) {
     for (size_t i = 0; i < s.size();) {
         size_t len = 0;
         char32_t c = decode_utf8_at(s, i, len);
+        const bool allowed =
+            is_unicode_alphanumeric(c) || c == U'-' || c == U'.' || c == U'_' || (slash && c == U'/');
+        if (!allowed) return s.substr(i, len);
         i += len;
-        if (is_unicode_alphanumeric(c) || c == U'-' || c == U'.' || c == U'_' || (slash && c == U'/')) continue;
-        return false;
     }
-    return true;
+    return {};
+}
+
+// The error text for a name with a character it may not hold, beginning with `what`; none when all are
+// allowed. The position counts characters from 1, as the value is cut when it is long.
+std::optional<std::string> name_problem(std::string_view what, std::string_view s, bool slash) {
+    const std::string_view bad = first_invalid_char(s, slash);
+    if (bad.empty()) return std::nullopt;
+    const auto before = static_cast<size_t>(bad.data() - s.data());
+    return fmt::format("{}: Zeichen {} an Position {} nicht erlaubt in {}", what, debug_str(bad),
+                       utf8_char_count(s.substr(0, before)) + 1, debug_str(shown(s)));
 }
 
 // The bus daemon answers ListNames at once; a method call may take as long as dbus-send's own reply wait.
@@ -64,8 +77,40 @@
 // A method's output past this is no reply at all: the call says so instead of passing on its start.
 constexpr size_t kCallOutputBytes = size_t{16} << 20;
 
-std::string timed_out_text(std::chrono::seconds limit) {
-    return fmt::format("dbus-send antwortet nicht: nach {} s abgebrochen", limit.count());
+// What dbus-send wrote to standard error, as an error text passes it on; none when that is blank.
+std::optional<std::string> stderr_text(const proc::RunResult& r) {
+    const std::string text = utf8_lossy(r.err);
+    if (trim_unicode(text).empty()) return std::nullopt;
+    return shown(text, kShownLineBytes);
+}
+
+std::string timed_out_text(std::chrono::seconds limit, const proc::RunResult& r) {
+    std::string text = fmt::format("dbus-send antwortet nicht: nach {} s abgebrochen", limit.count());
+    if (const auto words = stderr_text(r)) text += ": " + *words;
+    return text;
+}
+
+// The error text of a run without a result: the system's reason, and whether dbus-send started at all.
+std::string no_result_text(std::string_view what, const std::string& reason, bool started) {
+    return fmt::format("{}: {}{}", what, reason,
+                       started ? "" : " (dbus-send lässt sich nicht starten; ist es installiert?)");
+}
+
+// How a failed dbus-send ended, where its standard error does not explain it: it is blank, or a signal
+// ended the program. None after a success or an exit with a message.
+std::optional<std::string> unexplained_end(const proc::RunResult& r) {
+    const bool silent = !stderr_text(r).has_value();
+    if (r.success() || (r.exited() && !silent)) return std::nullopt;
+    return fmt::format("dbus-send ohne Erfolg beendet ({}{})", r.status_text(),
+                       silent ? ", keine Fehlermeldung" : "");
+}
+
+// The error text of a run that failed: never blank.
+std::string failure_text(const proc::RunResult& r) {
+    const std::string words = stderr_text(r).value_or("");
+    const auto end = unexplained_end(r);
+    if (!end) return words;
+    return words.empty() ? *end : *end + ": " + words;
 }
 
 runtime::Task<Result<JsonReply>> dbus_list_services(App&, Args a) {
@@ -75,12 +120,13 @@
                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"},
                           .timeout = kListLimit,
                           .max_out = kListOutputBytes};
-    auto r = co_await proc::run_async(std::move(list));
-    if (!r) co_return err("dbus-send ListNames: " + r.error());
-    if (r->timed_out) co_return err(timed_out_text(kListLimit));
+    bool started = false;
+    auto r = co_await proc::run_async(std::move(list), &started);
+    if (!r) co_return err(no_result_text("dbus-send ListNames", r.error(), started));
+    if (r->timed_out) co_return err(timed_out_text(kListLimit, *r));
     if (r->out_overflow)
         co_return err(fmt::format("dbus-send ListNames: Ausgabe größer als {} MB", kListOutputBytes >> 20));
-    if (!r->success()) co_return err(shown(utf8_lossy(r->err), kShownLineBytes));
+    if (!r->success()) co_return err(failure_text(*r));
     co_return json(programs::bus_names_from_reply(utf8_lossy(r->out)));
 }
 
@@ -88,12 +134,14 @@
     const std::string& service = a.text("service");
     const std::string& path = a.text("path");
     const std::string& method = a.text("method");
-    if (!valid_name_chars(service, false)) co_return err("Ungültiger Service-Name");
-    if (!valid_name_chars(path, true)) co_return err("Ungültiger D-Bus Pfad");
+    if (service.empty()) co_return err("Ungültiger Service-Name: darf nicht leer sein");
+    if (auto problem = name_problem("Ungültiger Service-Name", service, false)) co_return err(*problem);
+    if (auto problem = name_problem("Ungültiger D-Bus Pfad", path, true)) co_return err(*problem);
     // dbus-send reads a path or method that begins with "-" as one of its options ("--system" switches
     // the bus); every object path begins with "/".
     if (!path.starts_with('/')) co_return err("Ungültiger D-Bus Pfad: muss mit \"/\" beginnen");
-    if (!valid_name_chars(method, false)) co_return err("Ungültiger Methodenname");
+    if (method.empty()) co_return err("Ungültiger Methodenname: darf nicht leer sein");
+    if (auto problem = name_problem("Ungültiger Methodenname", method, false)) co_return err(*problem);
     if (method.starts_with('-')) co_return err("Ungültiger Methodenname: darf nicht mit \"-\" beginnen");
 
     std::vector<std::string> args{"--print-reply", bus_flag(a), "--dest=" + service, path, method};
@@ -103,9 +151,10 @@
     call.args = std::move(args);
     call.timeout = kCallLimit;
     call.max_out = kCallOutputBytes;
-    auto r = co_await proc::run_async(std::move(call));
-    if (!r) co_return err("dbus-send Fehler: " + r.error());
-    if (r->timed_out) co_return err(timed_out_text(kCallLimit));
+    bool started = false;
+    auto r = co_await proc::run_async(std::move(call), &started);
+    if (!r) co_return err(no_result_text("dbus-send Fehler", r.error(), started));
+    if (r->timed_out) co_return err(timed_out_text(kCallLimit, *r));
     if (r->out_overflow)
         co_return err(fmt::format("dbus-send Fehler: Ausgabe größer als {} MB", kCallOutputBytes >> 20));
     json out = json::object();
@@ -113,6 +162,8 @@
     out["stdout"] = shown(utf8_lossy(r->out), kCallReplyBytes);
     out["stderr"] = shown(utf8_lossy(r->err), kCallReplyBytes);
     out["exit_code"] = r->exit_code();
+    // Only where "stderr" leaves the failure unexplained.
+    if (const auto end = unexplained_end(*r)) out["error"] = *end;
     co_return out;
 }
 
